An "AtlAxWin120" window hosts an ActiveX control but does nothing to get the keyboard to it. When the hosting window receives the focus, for example by tabbing in a dialog, the focus stays on it and typing never reaches the control. A program's message loop also cannot offer the control its keystrokes, so a control that handles Tab or the arrow keys as accelerators misses them. The focus should move on to the control's own window. WM_FORWARDMSG (0x037F, a MSG pointer in lParam) should offer the control keystrokes meant for the hosting window or its children, and return nonzero when the control used one.

HostWindowProc fetches the window's host object, answers the two registered messages, and then switches on ordinary messages such as WM_SIZE and WM_DESTROY. Nothing there concerns the keyboard. WM_SETFOCUS has no case of its own, so it probably gets the system's default treatment, which leaves the focus where it landed: on the hosting window. That window has no use for keys. The control usually draws in a child window of its own, and that child is what needs the focus.

The second gap is in the message loop. An ActiveX control exposes its accelerators through IOleInPlaceActiveObject::TranslateAccelerator, and the container's loop must call it before TranslateMessage and DispatchMessageW. A program can fetch the control with WM_ATLGETCONTROL and query for that interface itself, but then every loop needs the same COM code. ATL has a convention for this, the WM_FORWARDMSG message, number 0x037F, which carries the address of the MSG in lParam. I keep that number, so that a loop written to the convention works here. The constant gets a local name, kForwardMessage, which cannot clash with a macro if some header defines the conventional name.

Both features need the control under a particular interface, and both must cope with a window that has no host object or a host with no control. I put that in one helper, ControlAs, which returns an empty CComPtr in those cases and also when the control lacks the interface. The returned reference matters for more than convenience. A keystroke may make the program close the window, and the control must not disappear while its own TranslateAccelerator is still running. A plain pointer from Control() is not counted, so it would not give that protection.

For the focus, I ask the control for IOleInPlaceObject, take its window with GetWindow, and call SetFocus on it. The alternative is to run the control's UI-activate verb through IOleObject::DoVerb. That needs the client site and a rectangle, and it would draw the host object's activation logic into the window procedure. Moving the focus is the smaller step, and a control normally reacts to WM_SETFOCUS on its own window by activating its user interface. A control that relies on the verb alone would still have to be checked.

SetFocus with a null window would take the focus away from every window, so a null result from GetWindow must not be passed on. If the control has no window yet, the focus simply stays on the hosting window, as it does today. If a control reports the hosting window as its own, SetFocus names the window that already has the focus, so the call changes nothing and cannot loop.

Forwarding must be selective, because a simple loop will send the hosting window everything it takes from the queue. I accept only messages from WM_KEYFIRST to WM_KEYLAST, and only when the MSG's hwnd is the hosting window or one of its descendants, which IsChild decides. Without the second test, Tab typed in an edit box beside the control would be offered to the control, which could swallow it. A keystroke aimed at a separate top-level popup is not a descendant's, so it is declined and the loop dispatches it normally.

The result has to be exact too. TranslateAccelerator returns S_OK when it used the key and S_FALSE when it did not, and S_FALSE passes SUCCEEDED. I therefore compare with S_OK, so an unused key is reported as zero and the loop goes on to dispatch it. A failure code also gives zero, and a null lParam is refused before anything is read through it.

Take a Tab press in the control's child window: a MSG with message WM_KEYDOWN (0x0100) and wParam 9. Sent as 0x037F today, it reaches no handler and the control never hears of it. With the new case, the control is offered the key, and the sender gets 1 if TranslateAccelerator returns S_OK or 0 if it returns S_FALSE. A forwarded WM_MOUSEMOVE (0x0200) lies outside the key range, so it gives 0 without touching the control.

One effect is noticeable to callers: after SetFocus on the hosting window, GetFocus names the control's window rather than the hosting one. That is the purpose of the change, but code comparing GetFocus with the hosting window would need to use IsChild. The case for WM_SIZE stays as it is, and a program that never sends WM_FORWARDMSG gets nothing new from that part.

A test should host a small control with its own window, focus the hosting window and expect GetFocus to return the control's window, then repeat with an empty host and expect the focus to stay. For forwarding, it should cover S_OK, S_FALSE, a key for a sibling window, a mouse message and a null lParam, expecting nonzero for S_OK alone. It should also check that the last three never reach the control. The interface map of the host object needs nothing new, since both interfaces belong to the control. The only other needs are the headers that declare CComPtr and the OLE interfaces, which I include directly.

@@ -1,7 +1,11 @@
 // The "AtlAxWin120" window class: each window owns one host object, kept
 // in the window's extra bytes from its creation to its destruction, and
 // answers the registered messages that hand out its host and its control.
+// Keyboard input is for the control: the window passes the focus on to it
+// and offers it the keystrokes that a message loop sends with WM_FORWARDMSG.
+#include <atlbase.h>
 #include <atlhost.h>
+#include <ole2.h>
 #include <windows.h>
 
 #include <initializer_list>
@@ -16,6 +20,10 @@
 typedef ATL::CComObject<ControlHost> HostObject;
 
 const int kHostSlot = 0; // window extra bytes: the window's HostObject*
+
+// ATL's WM_FORWARDMSG: lParam is the MSG* that a message loop took from its
+// queue; the result is nonzero when the control used the message.
+const UINT kForwardMessage = 0x037F;
 
 UINT HostMessage() {
   static const UINT message = RegisterWindowMessageW(L"WM_ATLGETHOST");
@@ -38,6 +46,44 @@
   return reinterpret_cast<LRESULT>(object);
 }
 
+// The hosted control as one of its interfaces, counted, so that it outlives
+// a call that closes its window; empty without a control or the interface.
+template <class Face> CComPtr<Face> ControlAs(HostObject *host) {
+  CComPtr<Face> face;
+  IUnknown *control = host ? host->Control() : nullptr;
+  if (control != nullptr)
+    control->QueryInterface(__uuidof(Face), reinterpret_cast<void **>(&face));
+  return face;
+}
+
+// Moves the focus from the hosting window to the control's own window; it
+// stays where it is when the control has none.
+void FocusControl(HostObject *host) {
+  CComPtr<IOleInPlaceObject> inPlace = ControlAs<IOleInPlaceObject>(host);
+  if (!inPlace)
+    return;
+  HWND inner = nullptr;
+  if (SUCCEEDED(inPlace->GetWindow(&inner)) && inner != nullptr)
+    SetFocus(inner);
+}
+
+// Offers the control a forwarded message and tells whether it used it. Only
+// keystrokes for the hosting window or a window inside it are offered: a
+// loop may forward everything, also what is typed elsewhere.
+LRESULT OfferKeystroke(HWND window, HostObject *host, MSG *forwarded) {
+  if (forwarded == nullptr)
+    return FALSE;
+  if (forwarded->message < WM_KEYFIRST || forwarded->message > WM_KEYLAST)
+    return FALSE;
+  if (forwarded->hwnd != window && !IsChild(window, forwarded->hwnd))
+    return FALSE;
+  CComPtr<IOleInPlaceActiveObject> active = ControlAs<IOleInPlaceActiveObject>(host);
+  if (!active)
+    return FALSE;
+  // S_FALSE, a success code, means that the control did not use the key.
+  return active->TranslateAccelerator(forwarded) == S_OK ? TRUE : FALSE;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HostObject *host = HostOf(window);
   if (message == HostMessage())
@@ -57,6 +103,11 @@
     if (host != nullptr)
       host->Resize(LOWORD(lParam), HIWORD(lParam));
     return 0;
+  case WM_SETFOCUS:
+    FocusControl(host);
+    return 0;
+  case kForwardMessage:
+    return OfferKeystroke(window, host, reinterpret_cast<MSG *>(lParam));
   case WM_DESTROY:
     // The control goes before its window's children do.
     if (host != nullptr) {
